Saw, square and triangle tones are plain geometric shapes sampled at 48 kHz, with instant jumps and sharp corners. Harmonics above half the sample rate fold back as unrelated tones, which makes higher notes and pitch sweeps sound harsh. These three waves should be band-limited enough that this folding is clearly reduced, while pitch, peak range, duty behaviour and existing calls stay as they are. Samples next to a jump or corner will differ, including the first one of a sound. The phase handed out must also stay below 1, as promised. Sine tones should sound unchanged.

The three shaped oscillators turn a phase directly into a level. `Phase::Saw` returns `2.0f * Next(hz) - 1.0f`, `Phase::Square` picks 1 or -1 by comparing the phase with `duty`, and `Phase::Triangle` joins two straight lines at 0.5. Each is the ideal continuous shape read at whole-sample instants. The ideal saw and square have harmonics that fall off only as one over the harmonic number, and a sampled signal cannot hold the ones above half the rate.

Those harmonics do not vanish; they fold back. Take a saw at 7000 Hz with a rate of 48000. Its seventh harmonic belongs at 49000 Hz and appears at 1000 Hz instead, far below the note and unrelated to it. In a sweep, such folded tones move against the pitch, which the ear notices easily. The triangle suffers less, because its harmonics fall off faster, but its corners cause the same effect.

The recipes use these waves for tones at arbitrary frequencies, and the voice recipe feeds `Saw` with added noise as its source. A low-pass filter placed after the oscillator cannot repair this, because a folded tone at 1000 Hz already sits in the band that we want to keep. The correction has to happen where the wave is generated.

I see three ways to do it. Oversampling the oscillator and filtering down needs filter state for each instance, and `Phase` carries only its phase. Summing sines up to half the rate is exact, but a low note needs hundreds of them per sample, and the sum would switch harmonics in and out during a sweep. The third way is to correct just the samples within one sample of a jump or corner with a small polynomial. It needs only the phase and the step per sample, so it adds no state and leaves every signature alone. It reduces folding rather than removing it, which is a fair trade for clips built from code.

For a jump, the correction is the difference between a smoothed step and a hard one. With `k` falling linearly from 1 at the edge to 0 one sample away, an upward jump of 2 gets `k * k` added before the edge and `k * k` subtracted after it. The saw drops at phase 0, so it subtracts that value. The square rises at 0 and falls at `duty`, so it adds one correction and subtracts another. Integrating the same polynomial gives the corner version, `step * k * k * k * 4 / 3`, scaled for the triangle's change of slope of 8 per cycle. It is added at the lower corner and subtracted at the upper one.

Some values make this concrete. At 4800 Hz the phase moves about 0.1 per sample. A saw at phase 0.05 gives -0.9 today and about -0.65 with the correction, and at phase 0.95 it goes from 0.9 to about 0.65, so the drop becomes a short slope centred on the edge. A square with a duty of 0.5 gives 1 at phase 0.45 and -1 at 0.55 today; these become about 0.75 and -0.75. A triangle at phase 0 goes from -1 to about -0.867. A saw at phase 0.3 is more than one sample from the edge and stays at -0.4.

The first sample of a sound changes visibly, because a fresh `Phase` starts exactly on an edge. A saw then starts at 0 instead of -1 and a square at 0 instead of 1, for any nonzero frequency. That is the correct midpoint of the jump. The corrections always pull towards the middle of the wave, so the output stays within -1 to 1 apart from ordinary float rounding.

The frequency argument needs care at its extremes. With a frequency of 0 the step is 0, and dividing by it would produce a NaN at phase 0. The distance test is strict, so a zero step never reaches the division and the oscillator holds its plain level as it does now. A negative frequency runs the same shape backwards, and since the correction depends only on the position in the cycle, the absolute value of the step is enough. I cap the step at 0.5 so that the zones before and after an edge do not overlap in a cycle. A fundamental above half the rate still folds, and no edge smoothing could change that.

The duty has its own limits. At 0 or below the square is constantly -1, and at 1 or above it is constantly 1, so neither has an edge. Smoothing around phase 0 there would put a spike into a flat signal, so these duties return the plain level. For a pulse narrower than one sample both corrections apply together, and their sum still keeps the level between -1 and 1.

`Phase::Next` also has to change slightly. It holds the phase as a double but returns a float, and a double just below 1 can round up to 1.0f, although the documented range is [0, 1). Today that merely gives a saw of 1 for one sample. With the correction it would be harmful, because 1.0f would count as lying just after the edge while the plain saw still belongs to the side before it, giving 2. Returning 0 in that case puts both halves of the calculation on the same side. For `Sine` this means the sine of 0 instead of the sine of a full turn, a difference in the order of float rounding.

In a sweep the frequency differs from one sample to the next. I use the frequency passed to the current call for the step, which is the one `Next` uses to move on. Just after an edge this is slightly off, since the phase arrived with the previous step, but for ordinary sweeps the error is tiny. Storing the previous step would need another member for very little gain.

Tests should pin down the values above with a tolerance, along with a zero frequency giving finite constant output and duties of 0 and 1 staying flat. A range check over many frequencies, including negative ones, covers the bounds. The most telling test measures the 1000 Hz component of a long 7000 Hz saw and expects it to be well below that of the plain formula. Any test that compares stored samples of shaped tones would probably need new reference values, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Computes the samples, envelopes and filters that clips are built from. The free functions work
  * on whole buffers or single values, while the oscillator, noise and filter objects carry state
  * from one sample to the next, so they must be called once per output sample, in order, with a
- * separate instance for each sound.
+ * separate instance for each sound. The saw, square and triangle waves are smoothed within one
+ * sample of their jumps and corners, which keeps most of the aliasing out of high notes and sweeps.
  */
 #include "platform/audio/Synth.h"
 
@@ -10,6 +11,42 @@
 #include <cmath>
 
 namespace trifront::synth {
+
+namespace {
+
+// Cycles that a phase moves in one sample, whichever way it runs. The cap of half a cycle keeps the
+// stretches before and after an edge from overlapping.
+float StepOf(float hz) { return std::min(std::abs(hz) / kRate, 0.5f); }
+
+// Signed distance in cycles from the nearest repeat of `edge` to p: negative before the edge.
+float DistanceFrom(float edge, float p) {
+  const float d = p - edge;
+  return d - std::floor(d + 0.5f);
+}
+
+// 1 on the edge, falling linearly to 0 one sample away on either side.
+float Nearness(float distance, float step) {
+  const float away = std::abs(distance);
+  // The strict comparison also keeps a step of 0 from reaching the division.
+  return away < step ? 1.0f - away / step : 0.0f;
+}
+
+// What to add to a wave that jumps up by 2 at `edge` to get a band-limited jump (a two-sample
+// polynomial approximation). Subtract it for a jump down.
+float JumpResidual(float p, float edge, float step) {
+  const float d = DistanceFrom(edge, p);
+  const float k = Nearness(d, step);
+  return d < 0 ? k * k : -k * k;
+}
+
+// The same for a corner where the slope grows by 8 per cycle, as at the bottom of the triangle; this
+// is the integral of the jump's polynomial. Subtract it where the slope shrinks by 8.
+float CornerResidual(float p, float edge, float step) {
+  const float k = Nearness(DistanceFrom(edge, p), step);
+  return step * k * k * k * 4.0f / 3.0f;
+}
+
+}  // namespace
 
 // Rounds to the nearest frame; a negative time counts as 0.
 size_t FramesOf(float seconds) { return static_cast<size_t>(std::max(0.0f, seconds) * kRate + 0.5f); }
@@ -76,7 +113,9 @@
 }
 
 float Phase::Next(float hz) {
-  const auto before = static_cast<float>(phase);
+  // A double just below 1 can round up to 1.0f, which is really the start of the next cycle.
+  const auto rounded = static_cast<float>(phase);
+  const float before = rounded < 1.0f ? rounded : 0.0f;
   phase += hz / kRate;
   phase -= std::floor(phase);
   return before;
@@ -84,13 +123,28 @@
 
 float Phase::Sine(float hz) { return std::sin(kTwoPi * Next(hz)); }
 
-float Phase::Saw(float hz) { return 2.0f * Next(hz) - 1.0f; }
+float Phase::Saw(float hz) {
+  const float p = Next(hz);
+  // The saw drops from 1 to -1 where the cycle restarts.
+  return 2.0f * p - 1.0f - JumpResidual(p, 0.0f, StepOf(hz));
+}
 
-float Phase::Square(float hz, float duty) { return Next(hz) < duty ? 1.0f : -1.0f; }
+float Phase::Square(float hz, float duty) {
+  const float p = Next(hz);
+  const float level = p < duty ? 1.0f : -1.0f;
+  // With such a duty the level never changes, so there is no edge to smooth.
+  if (duty <= 0.0f || duty >= 1.0f) return level;
+  const float step = StepOf(hz);
+  // The square rises where the cycle starts and falls at `duty`.
+  return level + JumpResidual(p, 0.0f, step) - JumpResidual(p, duty, step);
+}
 
 float Phase::Triangle(float hz) {
   const float p = Next(hz);
-  return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
+  const float step = StepOf(hz);
+  const float level = p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
+  // The lower corner is at the start of the cycle, the upper one halfway through.
+  return level + CornerResidual(p, 0.0f, step) - CornerResidual(p, 0.5f, step);
 }
 
 void LowPass::SetCutoff(float hz) { a = 1.0f - std::exp(-kTwoPi * std::clamp(hz, 1.0f, kRate / 2) / kRate); }
